ZVR_Get2DFrom3DPoints, ZVR_GetOne2DFromOne3DPoint, ZVR_GetOne2DFromOne3DC and ZVR_GetOne3DPointCtoW work with the same head pose and the same camera, yet each spells out its share of the maths by hand. The perspective division, its zero test and the step from camera to head coordinates exist in several copies, so a correction to one is easily missed in another. We want each of these steps defined once and used by all four functions. The values callers get must stay as they are. ZVR_Get2DFrom3DPoints should also stop computing the head translation when it has no usable 3D shape to project.

The four projection functions rest on two pieces of geometry. One is the head pose, meaning a rotation built from pitch, yaw and roll plus a translation that the tracker computes. The other is a perspective division with kProjectionFocal around the face centre. Today headRotation() and headTranslation() supply the raw pose, but each function combines the parts itself.

The division is the clearest case of repetition. ZVR_Get2DFrom3DPoints, ZVR_GetOne2DFromOne3DPoint and ZVR_GetOne2DFromOne3DC each fetch cx and cy with getTranslationInImage, add 1 to a depth, test the divisor against zero, and compute value * kProjectionFocal / divisor + centre twice. The zero test even takes three forms: d == 0 with a continue, z + 1 == 0 inside a guard, and w == 0 with a return.

The step into head coordinates is written twice. ZVR_GetOne3DPointCtoW and ZVR_GetOne2DFromOne3DC both subtract t component by component and then take the three rows of the rotation with dot3. The order matters, because subtracting after rotating would give a different point, and only one of the two places carries the comment that says so. That is the sort of rule that should sit beside a single piece of code.

I therefore want two small classes in the unnamed namespace. HeadPose holds the rotation and translation and offers rotate, toHead and depth. FaceProjection holds the face centre and offers project. Together they cover what the four functions need, and because both stay internal, no exported signature changes.

I considered one class for everything, but ZVR_GetOne2DFromOne3DPoint argues against it. That function divides the caller's x and y by z + 1 and needs only the face centre. A combined object would make it compute the head translation, which the header describes as an EPnP solve over the landmarks, and then throw the answer away. With two classes it constructs only a FaceProjection.

I also considered free functions that take cx, cy, the matrix and the translation as arguments. That would remove the repeated formulas, but every function would still have to fetch the same values and pass them in the right order, and several neighbouring float arguments are easy to swap. A constructor that reads the tracker once is safer, and it also makes it plain that the loop in ZVR_Get2DFrom3DPoints uses one pose for all its points.

The functions are not identical, and those differences have to survive. ZVR_Get2DFrom3DPoints rotates the landmark without subtracting the translation, takes its vertical coordinate from row 2, and uses the translation only in the divisor, as point.z - t.z + 1. ZVR_GetOne2DFromOne3DC subtracts the full translation, takes its vertical coordinate from row 1, and divides by the rotated z plus 1. For this reason project receives the horizontal value, the vertical value and the depth separately instead of a Vec3, so each caller states which components it means.

Numerically the expressions keep their order. The old divisor point.z - t.z + 1 is evaluated as a subtraction followed by an addition, and depth followed by depth + 1 inside project does the same two operations. The scaled coordinates in ZVR_GetOne2DFromOne3DC are still multiplied by s before the translation is subtracted, because the caller passes {x * s, y * s, z * s} to toHead. The translation itself stays unscaled.

A worked example for ZVR_GetOne2DFromOne3DPoint: with a face centre of (320, 240), the input x = 10, y = 20, z = 999 gives u = 10 * 3000 / 1000 + 320 = 350 and v = 20 * 3000 / 1000 + 240 = 300. Under the new code project receives 10, 20 and 999, forms the divisor 1000 and produces the same 350 and 300.

The other interesting input is z = -1. At present the guard rejects it through z + 1 == 0, and u and v keep the zeros assigned on the first line. In the new code the guard no longer mentions that case. Instead, project finds the divisor 0 and returns without writing, so u and v are again 0. The test for z == 0 has to stay in both single-point functions, because a depth of 0 gives a divisor of 1 and project would happily return a pixel for it.

That contract, no write when the divisor is zero, also fits the table. ZVR_Get2DFrom3DPoints fills g_2DPointFrom3DPoints with zeros before its loop, so a skipped landmark reads as 0, 0 just as it does after the current continue. In ZVR_GetOne2DFromOne3DC the outputs are zeroed at the top as well, so the explicit return for w == 0 is no longer needed. I state the contract at project, since it relies on callers setting their outputs beforehand.

One piece of work moves. ZVR_Get2DFrom3DPoints now calls headTranslation() and getTranslationInImage before it checks whether the shape exists and is long enough, so it computes a translation even when it goes on to return the zeroed table. Constructing HeadPose and FaceProjection after that check avoids this. The table that comes back is the same in both cases, because the early return happens straight after fill(0) and uses neither value.

ZVR_GetHead3DPosition keeps its own call to getTranslation. It also uses a focal length of 1000, but it passes integer halves of g_trkw and g_trkh, so a 641 pixel wide frame gives 320 where the pose uses 320.5. Routing it through HeadPose would shift its results and build a rotation it has no use for. Only its comment changes, since it refers to headTranslation(), which no longer exists. The remark about the -90 degree offset in the table loop likewise has to point to HeadPose.

Tests should compare results on a tracked frame. For ZVR_GetOne2DFromOne3DPoint they can take the centre from ZVR_GetFaceCenter and check x = 10, z = 999 against centre plus 30, and then check that z = 0 and z = -1 both give zeros. For ZVR_GetOne3DPointCtoW, passing the translation obtained from Zevra_GetTranslation with focal length 1000 and the exact half sizes should give a point at the origin. A table entry can be recomputed from ZVR_GetTrackerPoint3D and makeRotmatrixRot, which would catch a mix-up between row 1 and row 2.

@@ -167,21 +167,59 @@
     return h.m[4 * row] * v.x + h.m[4 * row + 1] * v.y + h.m[4 * row + 2] * v.z;
 }
 
-// The head rotation H and translation t that the projection helpers use.
-Matrix headRotation() {
-    return makeRotmatrixRot(tracker.getPitchRadians() * kDegrees - 90,
-                            tracker.getYawRadians() * kDegrees,
-                            180 - tracker.getRollRadians() * kDegrees);
-}
-
-// Uses the image centre as principal point, so callers check frameKnown() first; a forgotten size
-// of -1 would put the centre at -0.5.
-Vec3 headTranslation() {
-    Vec3 t{};
-    tracker.getTranslation(t.x, t.y, t.z, 1000, static_cast<float>(g_imagew) * 0.5f,
-                           static_cast<float>(g_imageh) * 0.5f);
-    return t;
-}
+// The head rotation and translation that the projection helpers use. The constructor computes
+// both from the tracker, so a helper makes one object and uses it for all its points.
+class HeadPose {
+public:
+    // Uses the image centre as principal point, so callers check frameKnown() first; a forgotten
+    // size of -1 would put the centre at -0.5.
+    HeadPose()
+        : rotation_(makeRotmatrixRot(tracker.getPitchRadians() * kDegrees - 90,
+                                     tracker.getYawRadians() * kDegrees,
+                                     180 - tracker.getRollRadians() * kDegrees)) {
+        tracker.getTranslation(translation_.x, translation_.y, translation_.z, 1000,
+                               static_cast<float>(g_imagew) * 0.5f,
+                               static_cast<float>(g_imageh) * 0.5f);
+    }
+
+    // Applies the rotation alone.
+    Vec3 rotate(const Vec3& v) const {
+        return {dot3(rotation_, 0, v), dot3(rotation_, 1, v), dot3(rotation_, 2, v)};
+    }
+
+    // Translation is removed before rotating, so a point at the head translation maps to the
+    // origin. Swapping the two steps would give another result.
+    Vec3 toHead(const Vec3& p) const {
+        return rotate({p.x - translation_.x, p.y - translation_.y, p.z - translation_.z});
+    }
+
+    // Signed distance of p from the head translation along the unrotated z axis.
+    float depth(const Vec3& p) const { return p.z - translation_.z; }
+
+private:
+    Matrix rotation_;
+    Vec3 translation_{};
+};
+
+// The perspective division of the projection helpers, around the face centre in the image.
+class FaceProjection {
+public:
+    FaceProjection() { tracker.getTranslationInImage(cx_, cy_); }
+
+    // The divisor is depth + 1. A point at depth -1 lies in the camera's plane and has no image;
+    // u and v are then not written, so callers set them to 0 beforehand.
+    void project(float across, float down, float depth, float& u, float& v) const {
+        const float d = depth + 1;
+        if (d == 0) {
+            return;
+        }
+        u = across * kProjectionFocal / d + cx_;
+        v = down * kProjectionFocal / d + cy_;
+    }
+
+private:
+    float cx_ = 0, cy_ = 0;
+};
 
 // Replacing '\' by '/' keeps the length, so the position found in the copy is valid in the
 // original path. Text after the last separator is dropped: "/opt/model" gives "/opt/" when the
@@ -324,7 +362,7 @@
     if (!tracked() || g_trkw < 0 || g_trkh < 0) {
         return;
     }
-    // Integer halves: a 641 pixel wide frame gives 320 here, where headTranslation() uses 320.5.
+    // Integer halves: a 641 pixel wide frame gives 320 here, where HeadPose uses 320.5.
     tracker.getTranslation(x, y, z, 1000, static_cast<float>(g_trkw / 2),
                            static_cast<float>(g_trkh / 2));
     // Dividing by 10 turns the tracker's millimetres into the centimetres promised to callers.
@@ -372,42 +410,34 @@
     const float* p = tracker.getPoints3D();
     // The table holds 100 points; a model with more landmarks projects its first 100.
     const int n = std::min(tracker.nPoints(), kProjectedPoints);
-    const Vec3 t = headTranslation();
-    float cx = 0, cy = 0;
-    tracker.getTranslationInImage(cx, cy);
     // Cleared before the shape check and the loop, so points that are skipped read as 0, 0 and not
     // as an earlier frame's projection.
     g_2DPointFrom3DPoints.fill(0);
     if (p == nullptr || ft == nullptr || ft->shape3D.total() < static_cast<size_t>(3 * n)) {
         return g_2DPointFrom3DPoints.data();
     }
-    const Matrix h = headRotation();
+    const HeadPose pose;
+    const FaceProjection projection;
     for (int i = 0; i < n; ++i) {
         const Vec3 point{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-        const float d = point.z - t.z + 1;
-        if (d == 0) {
-            continue;  // a point in the camera's plane has no image
-        }
-        // Perspective division around the face centre: a rotated x of 5 at d = 1000 lands 5 * 3000
-        // / 1000 = 15 pixels from cx. The vertical coordinate comes from row 2 because of the -90
-        // degree offset in headRotation().
-        g_2DPointFrom3DPoints[2 * i] = dot3(h, 0, point) * kProjectionFocal / d + cx;
-        g_2DPointFrom3DPoints[2 * i + 1] = dot3(h, 2, point) * kProjectionFocal / d + cy;
+        // The translation enters through the depth only. The vertical coordinate is the rotated z
+        // because of the -90 degree offset in HeadPose. A rotated x of 5 at depth 999 lands
+        // 5 * 3000 / 1000 = 15 pixels from the face centre.
+        const Vec3 turned = pose.rotate(point);
+        projection.project(turned.x, turned.z, pose.depth(point), g_2DPointFrom3DPoints[2 * i],
+                           g_2DPointFrom3DPoints[2 * i + 1]);
     }
     return g_2DPointFrom3DPoints.data();
 }
 
 extern "C" void ZVR_GetOne2DFromOne3DPoint(float x, float y, float z, float& u, float& v) {
     u = v = 0;
-    // z + 1 is the divisor below, so z = -1 is refused; u and v are then 0.
-    if (!tracked() || z == 0 || z + 1 == 0 || !frameKnown()) {
-        return;
-    }
-    float cx = 0, cy = 0;
-    tracker.getTranslationInImage(cx, cy);
-    // For x = 10 and z = 999 this is 10 * 3000 / 1000 = 30 pixels right of the face centre.
-    u = x * kProjectionFocal / (z + 1) + cx;
-    v = y * kProjectionFocal / (z + 1) + cy;
+    if (!tracked() || z == 0 || !frameKnown()) {
+        return;
+    }
+    // For x = 10 and z = 999 this is 10 * 3000 / 1000 = 30 pixels right of the face centre. For
+    // z = -1 there is no image, and u and v stay 0.
+    FaceProjection().project(x, y, z, u, v);
 }
 
 extern "C" void ZVR_GetOne3DPointCtoW(float x, float y, float z, float& X, float& Y, float& Z) {
@@ -415,14 +445,10 @@
     if (!tracked() || !frameKnown()) {
         return;
     }
-    const Vec3 t = headTranslation();
-    const Matrix h = headRotation();
-    // Translation is removed before rotating, so a point at the head translation maps to the
-    // origin. Swapping the two steps would give another result.
-    const Vec3 d{x - t.x, y - t.y, z - t.z};
-    X = dot3(h, 0, d);
-    Y = dot3(h, 1, d);
-    Z = dot3(h, 2, d);
+    const Vec3 head = HeadPose().toHead({x, y, z});
+    X = head.x;
+    Y = head.y;
+    Z = head.z;
 }
 
 extern "C" void ZVR_GetOne2DFromOne3DC(float x, float y, float z, float& u, float& v) {
@@ -430,20 +456,12 @@
     if (!tracked() || z == 0 || !frameKnown()) {
         return;
     }
-    float cx = 0, cy = 0;
-    tracker.getTranslationInImage(cx, cy);
-    const Vec3 t = headTranslation();
     const float s = tracker.getScaleInImage();
-    const Matrix h = headRotation();
     // The point is scaled by the face's image scale before the translation is subtracted; the
     // translation itself is not scaled.
-    const Vec3 d{x * s - t.x, y * s - t.y, z * s - t.z};
-    const float w = dot3(h, 2, d) + 1;
-    if (w == 0) {
-        return;  // the point lies in the camera's plane
-    }
-    u = dot3(h, 0, d) * kProjectionFocal / w + cx;
-    v = dot3(h, 1, d) * kProjectionFocal / w + cy;
+    const Vec3 head = HeadPose().toHead({x * s, y * s, z * s});
+    // A point in the camera's plane leaves u and v at 0.
+    FaceProjection().project(head.x, head.y, head.z, u, v);
 }
 
 // Takes degrees and builds rotations about x, y and z. Applied to a column vector, the product
